`SameValue` passes rendered text that is not a proper value. A double rendered as an empty string or as "abc" equals an expected "0", "12.5abc" equals "12.5", an empty integer equals "0", a date may carry arbitrary text after its seconds, and a GUID may have braces anywhere. A broken rendering can therefore get through the corpus tests. Such malformed numbers, dates and GUIDs should compare as different, while well-formed values keep matching as they do today, fractional seconds included. The two sides of a float should also be rounded the same way, directly from their text to float.

`SameValue` decides whether a value that the reader rendered is the value the corpus expects, and the corpus and save tests rely on its verdict. A comparison helper in that position can fail in two directions. Reporting a false difference is annoying but visible, whereas reporting a false match hides a reader bug. Several branches here lean towards the second kind, because they parse leniently and never ask whether the whole text was a value.

The clearest case is the branch for double and float. It calls `std::strtod` with a null end pointer, so it cannot tell how much of the text was used. For text with no number at all, `strtod` returns 0. With type "double", an expected "0" and a rendered "abc", `a` is 0 and `b` is 0, so the branch returns true. A rendered "12.5abc" likewise matches an expected "12.5", because parsing stops at the first letter.

The float line has a second, quieter problem. The expected side goes from text to double and then to float, while the rendered side goes through `std::strtof` directly. Rounding twice can differ from rounding once. An expected "1.00000005960464477540" lies just above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, so the cast falls back to 1. A rendered "1.00000012" parses to the next float, so the two compare as different, although both texts round to the same float.

I want both sides to go through one function that reads the text in the column's own precision and reports whether it consumed all of it. `WholeReal` does that with the end pointer, and it returns an empty optional when anything is left over. It also refuses empty text and leading white space, because `strtod` and `strtof` skip leading white space silently. The two small `ParseReal` overloads choose the library function from the type of the result, which keeps the template free of type tests.

`SameReal` then holds the comparison rule once for both precisions. If either side is not a number, the values differ, even when both texts are identical. I considered falling back to text equality in that case, but two copies of the same garbage do not show that a numeric column was read correctly. NaN still matches only NaN, and the library spellings of infinity still parse. A number too large for the type still overflows to infinity in the library call, and I leave that alone because it concerns range rather than malformed text.

For the decimal types the weak point is `CanonicalDecimal`. Its contract says that the result is empty when the text is no plain decimal, but the loop only rejects wrong characters. Empty text, "-" and "." contain no wrong character, so they reach the steps that turn an empty whole part into "0". With type "long", an expected "0" and a rendered "", both sides become "0" and the comparison passes.

The check for at least one digit has to come before the leading zeros are erased. After that step, "0" also has an empty whole part and would be indistinguishable from no digits. Placed right after the loop, the check lets "0", ".0" and "5." through as before, while "", "-" and "." give an empty result. The caller already treats an empty expected result as no match, and an empty rendered result cannot equal a non-empty expected one, so the decimal branch itself needs no change.

Dates have the same flaw in another form. `IsoFromRendered` asks `sscanf` for six integers and ignores what follows the seconds. That is deliberate for a fraction, but it also lets "07/04/2021 13:05:09 junk" become "2021-07-04T13:05:09" and match. Adding `%n` at the end of the format records where the seconds stopped, and `%n` does not count as a conversion, so the comparison with 6 stays correct. The remainder must then be empty, or a point followed by digits alone.

When the remainder is anything else, I return the text unchanged, which is what the function already does for text it cannot parse. The junk example then stays "07/04/2021 13:05:09 junk" and differs from the expected ISO text. I do not make the unparsed path fail outright, because some callers may compare dates that are already in ISO form, and such dates match today through exactly that path. I also leave zero padding and field ranges alone, since the generated ISO text still has to equal the expected one.

The GUID branch removes each brace wherever it appears, once for each side in two almost identical loops. A rendering with only its opening brace, or with a brace in the middle, therefore compares equal to the bare form. `BareGuid` replaces both loops. It accepts either 36 characters, or 38 characters with an opening brace first and a closing brace last. It then requires hyphens at indexes 8, 13, 18 and 23 and hex digits elsewhere, and lowers the letters.

It returns empty text for anything else, following the convention of `CanonicalDecimal`, so the branch needs the same non-empty check before comparing. A bare lower-case GUID and its braced upper-case form still match, which is the difference between readers that the existing comment describes. The shape check also means that two empty strings no longer count as the same GUID.

The main risk is that an existing sample relied on the leniency without anyone noticing. The expected values probably come from tools that write ordinary numbers, and the reader probably renders them without surrounding text, so I expect no such case, but the corpus tests still have to be run with the sample folders present. `strtod` also follows the current locale's decimal point. The tests probably run in the default "C" locale, and in a locale with a decimal comma "1.5" would now be refused instead of being cut to 1.

Direct cases for `SameValue` would pin this down best. Doubles should reject "", "abc", " 1.5" and "12.5abc" and still accept "1e2" for "100", and floats should accept "0.100000001" for "0.1" as well as the midpoint pair above. Integers should reject "" and "-" against "0". Dates should accept "07/04/2021 13:05:09.5" and reject both a trailing word and a lone point. GUIDs should accept the bare and braced forms and reject a single brace. These cases need no sample database, so they can run where the corpus is absent.

@@ -29,7 +29,8 @@
 namespace {
 
 // Canonical decimal text: sign, digits without leading zeros, fraction
-// without trailing zeros; empty when the text is no plain decimal.
+// without trailing zeros; empty when the text is no plain decimal, which
+// needs at least one digit.
 std::string CanonicalDecimal(const std::string& text) {
   // Some traced inputs: "-007.500" gives "-7.5", "+12" gives "12", and "1.2.3" gives "" because
   // the second point falls to the non-digit branch.
@@ -48,6 +49,9 @@
       return "";
     }
   }
+  // Empty text, a lone sign and a lone point are no numbers. This is checked before the zeros are
+  // dropped, so "0" and ".0" still count.
+  if (whole.empty() && fraction.empty()) return "";
   // When the whole part is all zeros, find_first_not_of returns npos, so the min erases every
   // digit and the next steps make the whole part "0".
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
@@ -63,9 +67,17 @@
 // "MM/DD/YYYY HH:MM:SS" as "YYYY-MM-DDTHH:MM:SS".
 std::string IsoFromRendered(const std::string& text) {
   int month, day, year, hour, minute, second;
-  // %d stops at a '.', so fractional seconds after the time are ignored, and text that does not
-  // parse comes back unchanged. For example, "07/04/2021 13:05:09" gives "2021-07-04T13:05:09".
-  if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute, &second) != 6) return text;
+  int end = 0;
+  // Text that does not parse comes back unchanged. For example, "07/04/2021 13:05:09" gives
+  // "2021-07-04T13:05:09". %n stores where the seconds end and does not count as a conversion.
+  if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%n", &month, &day, &year, &hour, &minute, &second, &end) != 6) {
+    return text;
+  }
+  // Fractional seconds after the time are ignored; anything else there means the text is no date.
+  const size_t rest = static_cast<size_t>(end);
+  const bool fraction = rest + 1 < text.size() && text[rest] == '.' &&
+                        text.find_first_not_of("0123456789", rest + 1) == std::string::npos;
+  if (rest != text.size() && !fraction) return text;
   char iso[32];
   std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   return iso;
@@ -79,6 +91,48 @@
   // length, or with nonzero last digits, is returned unchanged.
   if (text.size() != 29 || text.compare(27, 2, "00") != 0) return text;
   return text.substr(5, 2) + "/" + text.substr(8, 2) + "/" + text.substr(0, 4) + text.substr(10, 17);
+}
+
+// The library's text-to-number function for each precision.
+void ParseReal(const char* text, char** end, double* value) { *value = std::strtod(text, end); }
+void ParseReal(const char* text, char** end, float* value) { *value = std::strtof(text, end); }
+
+// The number that the whole text spells; nothing when the text is empty,
+// starts with white space or goes on after the number.
+template <typename Real>
+std::optional<Real> WholeReal(const std::string& text) {
+  // The library functions skip leading white space, so it has to be refused here.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  char* end = nullptr;
+  Real value = 0;
+  ParseReal(text.c_str(), &end, &value);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Whether both texts are numbers and equal in the precision of Real. NaN
+// matches only NaN.
+template <typename Real>
+bool SameReal(const std::string& want, const std::string& got) {
+  const std::optional<Real> a = WholeReal<Real>(want), b = WholeReal<Real>(got);
+  if (!a || !b) return false;
+  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+  return *a == *b;
+}
+
+// A GUID in lower case without its braces; empty when the text is not
+// 8-4-4-4-12 hex digits, either bare or inside one pair of braces.
+std::string BareGuid(const std::string& text) {
+  const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+  std::string bare = braced ? text.substr(1, 36) : text;
+  if (bare.size() != 36) return "";
+  for (size_t i = 0; i < bare.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bare[i]);
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? c != '-' : std::isxdigit(c) == 0) return "";
+    bare[i] = static_cast<char>(std::tolower(c));
+  }
+  return bare;
 }
 
 // An unset or empty variable falls back to the default. The error_code overload turns a path that
@@ -190,28 +244,16 @@
   const std::string& got = *rendered;
   if (type == "boolean") return (want == "true" && got == "1") || (want == "false" && got == "0");
   if (type == "ole" || type == "binary") return want == BinarySummary(got);
-  if (type == "double" || type == "float") {
-    // A float compares after both sides are rounded to float, so an expected "0.1" and a rendered
-    // "0.100000001" give the same float. A double needs exact equality, and NaN matches only NaN.
-    const double a = std::strtod(want.c_str(), nullptr), b = std::strtod(got.c_str(), nullptr);
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    if (type == "float") return static_cast<float>(a) == static_cast<float>(std::strtof(got.c_str(), nullptr));
-    return a == b;
-  }
+  // Both sides are read in the column's own precision, so for a float an expected "0.1" and a
+  // rendered "0.100000001" are equal. Text that is not a number as a whole matches nothing.
+  if (type == "float") return SameReal<float>(want, got);
+  if (type == "double") return SameReal<double>(want, got);
   // Some readers write a GUID bare and in lower case; the reader renders it
   // braced in upper case.
   if (type == "repid") {
-    // Braces are dropped and letters lowered on both sides, so the braced upper-case form and the
-    // bare lower-case form compare equal.
-    std::string bare;
-    for (const char c : got) {
-      if (c != '{' && c != '}') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    std::string wanted;
-    for (const char c : want) {
-      if (c != '{' && c != '}') wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return bare == wanted;
+    // Both forms compare equal, and text that is no GUID matches nothing.
+    const std::string bare = BareGuid(want);
+    return !bare.empty() && bare == BareGuid(got);
   }
   if (type == "long" || type == "integer" || type == "byte" || type == "currency" || type == "numeric" ||
       type == "bigint") {
@@ -221,7 +263,8 @@
     return !a.empty() && a == CanonicalDecimal(got);
   }
   // Only the first 19 characters of the expected value count, so anything after
-  // "YYYY-MM-DDTHH:MM:SS", such as fractional seconds, is ignored.
+  // "YYYY-MM-DDTHH:MM:SS", such as fractional seconds, is ignored. On the rendered side only
+  // fractional seconds are; other text after the time leaves it unconverted, and so different.
   if (type == "datetime") return want.substr(0, 19) == IsoFromRendered(got);
   if (type == "datetimextended") return RenderedFromExtended(want) == got;
   // Every other type, text included, must match character for character.
